The settings tests check what a load returns far more often than what it logs. Several defaults, the window sizes among them, are not checked, and neither is a load with no settings file or no [System] section. The tests should cover all defaults in those situations, the edges of the Attempts and Validity floors, protocol names taken from the file, Cyrillic values in CP1251, a file marked as UTF-8 only by a byte-order mark, and bad text in the remaining numeric keys. Where reporting is checked, one load's messages should be judged apart from those of earlier loads.

The fixture holds one RecordingLog for the whole test, and Load writes the file and calls LoadSettings with that log. This is convenient for a test that loads once. A test that loads several times finds the messages of all its loads in one list, so it cannot easily say which load produced which message. That is probably why the tests that run through a table of inputs look only at the returned value.

The rate table shows the consequence. Its loop loads "BaudRate=14400", "BaudRate=56000", "BaudRate=100" and "BaudRate=0" and compares baudRate each time. A loader that kept 14400 and still complained about it would pass, and so would one that replaced 100 by 1200 without a word. The header says that a value that is no number, an unknown Protocol, a BaudRate outside the table and a file saved as UTF-8 are reported once each, so the silent replacement would break a documented promise.

The defaults test has a gap of a different sort. It ends with readOnly and an empty log, and it does not look at windowCW, windowCH, graphHeight or confirmStart. The Settings struct gives the first three the value 0 and the last one false, and a missing key is documented to take its default. Those four checks can therefore be stated without guessing. The same test covers only an empty section, although a missing section and a missing file must lead to the same settings.

I start with the fixture. It remembers how many messages the log held when the latest load began, and NewMessages returns the ones after that point. Load still writes its lines in CP1251, but the actual loading moves into LoadFile, which a test can also call when it has written the raw bytes itself or has written nothing at all.

The alternative would be a fresh log for every load. I decide against it because the console test attaches its console to the fixture's log once and then loads three times, so a new log would lose that console. Clearing the log is not possible either, since RecordingLog offers no such operation and its header is shared with other tests. Counting from a mark needs nothing beyond the Messages call that already exists.

The default checks become a function, ExpectDefaults, which takes a Settings value. The existing test calls it for an empty section and keeps its requirement that the log is empty. A second test puts "CommPort=7", "Attempts=three" and "ReadOnly=0" under "[Other]" and expects the defaults and no message. The bad number matters there, because it shows that a foreign section is not even examined.

The third test of defaults loads with no file on disk. ProfileFile documents that a file that cannot be read is treated as empty, so the defaults follow. I make no claim about messages in that case, because the header lists what is reported without mentioning an absent file, and a test should not settle that question by accident.

The floors test has a small flaw of its own. It loads "Attempts=-3" but then compares validity, so the negative number of attempts is never checked. It also goes no closer to the validity floor than 5. I add -3, 0, 1 and 2 for Attempts, and 5, 9, 10 and 11 for Validity. With "Validity=9" the expected value is 10, and with "Validity=11" it is 11. A loader that demanded more than 11, or that accepted 9, passes the present floor checks and fails the new ones. I leave messages out here too, as the comment above the test already says.

For rates, "BaudRate=14400" gives 14400 under the present check and nothing more is asked. Under the new lines the same load must also leave NewMessages empty. "BaudRate=100" gives 1200 in both versions, but now a separate load of it must produce exactly one message, containing "BaudRate=100 : неподдерживаемая скорость, взято 1200 бит/с.". The wording is the one that the console test already requires for 19201, so no new text is being prescribed. The 0 entry keeps its value check only.

Protocol names are checked through ProtocolFromText, while KnownProtocol is tried only with "Dorvi", unknown text and empty text. I add "OPC" and "taviropc" for KnownProtocol, and a test that loads Protocol from the file in several spellings and expects the matching ProtocolKind without a message. This connects the text functions to LoadSettings, which is the path that the program uses at start.

The console test says that valid and blank values must print nothing, yet it looks only at the console and ignores the settings returned by those two loads. I make it check that 57600 is kept, that blank Protocol and BaudRate give the defaults, and that neither load adds to the log. The final check that the console is empty remains, so the console and the log are now both covered.

Encoding needs two more cases. Cyrillic values written through Load are stored in CP1251 and must come back unchanged with no message, which guards against taking an ordinary file for UTF-8. In the other direction, a file with only ASCII text after a byte-order mark is documented as UTF-8. The test writes the three mark bytes before "[System]" and expects "COM7" for "CommPort=7", so it also fails if the mark sticks to the section name and hides it. One message about UTF-8 is required.

The last group is the numeric keys that no test feeds with bad text: DTRState, RTSState, WindowCW, WindowCH, GraphHeight and UID. I include Validity as well, since it has so far been blank rather than malformed. For "GraphHeight=five" nothing is checked at present. Under the new test the whole Settings value must equal the defaults, and exactly one message must contain "=five : недопустимое число". I match from the equals sign on, because the spelling of the key in the message probably comes from the loader, and the value and the reason are what this test is about.

Each load in that loop carries a single bad key, so the requirement of exactly one message catches both a silent fallback and a double report. A failure must also say which key caused it, so the loop puts the key into the trace. No existing check is removed by any of this: the old comparisons stay where they are or move unchanged into ExpectDefaults. What remains to be confirmed is a run against the loader, because these expectations rest on the documented behaviour and on the checks already in place.

@@ -2,7 +2,8 @@
  * Tests loading the [System] section of the settings file: defaults for missing keys, keys and
  * section names in any case, floors and ranges for numbers, protocol names, and which bad values
  * are logged and shown on the console. Each Load rewrites the file and loads it afresh. The
- * fixture's log is shared, so messages pile up across loads within one test.
+ * fixture's log is shared, so messages pile up across loads within one test; NewMessages gives
+ * those of the latest Load or LoadFile alone.
  */
 #include "thermodesk/kernel/Settings.h"
 
@@ -20,19 +21,31 @@
   protected:
     testing_support::TempDir dir;
     RecordingLog log;
+    std::size_t before = 0;  // messages in the log when the latest load began
 
     // The header can be replaced so a test can write the section name in another case.
     Settings Load(const std::vector<std::string>& systemLines, const std::string& header = "[System]") {
         std::vector<std::string> lines{header};
         lines.insert(lines.end(), systemLines.begin(), systemLines.end());
         WriteCp1251Lines(dir / "thermodesk.ini", lines);
+        return LoadFile();
+    }
+
+    // Loads the file as the test left it on disk; there need not be one.
+    Settings LoadFile() {
+        before = log.Messages().size();
         return LoadSettings(ini::ProfileFile(dir / "thermodesk.ini"), log);
     }
+
+    // What the latest load logged, without the messages of the loads before it.
+    std::vector<std::string> NewMessages() const {
+        const std::vector<std::string> all = log.Messages();
+        return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+    }
 };
 
-// An empty section gives every default, and missing keys produce no message.
-TEST_F(SettingsTest, MissingKeysTakeTheirDefaults) {
-    const Settings s = Load({});
+// Every member has the value that a missing key gives it.
+void ExpectDefaults(const Settings& s) {
     EXPECT_EQ(s.portName, "COM1");
     EXPECT_EQ(s.baudRate, 1200u);
     EXPECT_EQ(s.byteTime.count(), 0);
@@ -47,7 +60,27 @@
     EXPECT_EQ(s.remPass, "0");
     EXPECT_EQ(s.deviceWord, "pc");
     EXPECT_TRUE(s.readOnly);
+    EXPECT_EQ(s.windowCW, 0);
+    EXPECT_EQ(s.windowCH, 0);
+    EXPECT_EQ(s.graphHeight, 0);
+    EXPECT_FALSE(s.confirmStart);
+}
+
+// An empty section gives every default, and missing keys produce no message.
+TEST_F(SettingsTest, MissingKeysTakeTheirDefaults) {
+    ExpectDefaults(Load({}));
     EXPECT_TRUE(log.Messages().empty());
+}
+
+// Keys of another section are not read, so even a bad value there is not reported.
+TEST_F(SettingsTest, AFileWithoutTheSectionGivesTheDefaults) {
+    ExpectDefaults(Load({"CommPort=7", "Attempts=three", "ReadOnly=0"}, "[Other]"));
+    EXPECT_TRUE(NewMessages().empty());
+}
+
+// Nothing is written first. Messages are not checked here.
+TEST_F(SettingsTest, AnAbsentFileGivesTheDefaults) {
+    ExpectDefaults(LoadFile());
 }
 
 // Values are trimmed of spaces, so "ByteTime = 150 " gives 150 and " host " gives "host". A bare
@@ -75,6 +108,7 @@
     EXPECT_EQ(s.remPass, "secret");
     EXPECT_EQ(s.deviceWord, "plc");
     EXPECT_FALSE(s.readOnly);
+    EXPECT_TRUE(NewMessages().empty());
 }
 
 // Attempts 0 is raised to 1 and Validity 5 falls back to 10. Neither case is checked for a
@@ -82,6 +116,13 @@
 TEST_F(SettingsTest, FloorsOfAttemptsAndValidity) {
     EXPECT_EQ(Load({"Attempts=0", "Validity=5"}).attempts, 1);
     EXPECT_EQ(Load({"Attempts=-3", "Validity=5"}).validity, 10);
+    // Around each floor: below it, the floor itself, and the next value up, which is kept.
+    const std::pair<const char*, int> attempts[] = {
+        {"Attempts=-3", 1}, {"Attempts=0", 1}, {"Attempts=1", 1}, {"Attempts=2", 2}};
+    for (const auto& [line, value] : attempts) EXPECT_EQ(Load({line}).attempts, value) << line;
+    const std::pair<const char*, int> validities[] = {
+        {"Validity=5", 10}, {"Validity=9", 10}, {"Validity=10", 10}, {"Validity=11", 11}};
+    for (const auto& [line, value] : validities) EXPECT_EQ(Load({line}).validity, value) << line;
 }
 
 // Port numbers 1 to 20 become COMn; empty, 0 and 21 fall back to COM1, and any other text is used
@@ -95,7 +136,18 @@
     for (const auto& [line, name] : ports) EXPECT_EQ(Load({line}).portName, name) << line;
     const std::pair<const char*, std::uint32_t> rates[] = {
         {"BaudRate=14400", 14400}, {"BaudRate=56000", 56000}, {"BaudRate=100", 1200}, {"BaudRate=0", 1200}};
-    for (const auto& [line, rate] : rates) EXPECT_EQ(Load({line}).baudRate, rate) << line;
+    for (const auto& [line, rate] : rates) {
+        EXPECT_EQ(Load({line}).baudRate, rate) << line;
+        // In this table 1200 is always a fallback; a rate that is kept is not reported.
+        if (rate != 1200) {
+            EXPECT_TRUE(NewMessages().empty()) << line;
+        }
+    }
+    Load({"BaudRate=100"});
+    const auto messages = NewMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("BaudRate=100 : неподдерживаемая скорость, взято 1200 бит/с."),
+              std::string::npos);
 }
 
 // ProtocolFromText falls back to Dorvi for unknown or empty text, where KnownProtocol returns
@@ -109,6 +161,20 @@
     EXPECT_EQ(KnownProtocol("Dorvi"), ProtocolKind::Dorvi);
     EXPECT_EQ(KnownProtocol("xyz"), std::nullopt);
     EXPECT_EQ(KnownProtocol(""), std::nullopt);
+    EXPECT_EQ(KnownProtocol("OPC"), ProtocolKind::Opc);
+    EXPECT_EQ(KnownProtocol("taviropc"), ProtocolKind::TavirOpc);
+}
+
+// The names reach the settings from the file in any case, and a known name is not reported.
+TEST_F(SettingsTest, ProtocolNamesAreTakenFromTheFile) {
+    const std::pair<const char*, ProtocolKind> protocols[] = {{"Protocol=DORVI", ProtocolKind::Dorvi},
+                                                              {"Protocol=opc", ProtocolKind::Opc},
+                                                              {"Protocol=OPC", ProtocolKind::Opc},
+                                                              {"Protocol=TAVIROPC", ProtocolKind::TavirOpc}};
+    for (const auto& [line, protocol] : protocols) {
+        EXPECT_EQ(Load({line}).protocol, protocol) << line;
+        EXPECT_TRUE(NewMessages().empty()) << line;
+    }
 }
 
 // The rate message comes before the protocol message even though Protocol comes first in the file.
@@ -129,8 +195,10 @@
     // Valid and blank values must print nothing. The console's first line is streamed only when
     // the expectation fails, and then the console holds at least one line.
     console.clear();
-    Load({"Protocol=TavirOPC", "BaudRate=57600"});
-    Load({"Protocol=", "BaudRate="});
+    EXPECT_EQ(Load({"Protocol=TavirOPC", "BaudRate=57600"}).baudRate, 57600u);
+    EXPECT_TRUE(NewMessages().empty());
+    ExpectDefaults(Load({"Protocol=", "BaudRate="}));
+    EXPECT_TRUE(NewMessages().empty());
     EXPECT_TRUE(console.empty()) << console.front();
 }
 
@@ -144,6 +212,23 @@
     EXPECT_EQ(log.Messages(),
               std::vector<std::string>{"thermodesk.ini : файл в кодировке UTF-8, прочитан как UTF-8; "
                                        "программа записывает его в CP1251."});
+}
+
+// The same kind of values stored in CP1251, as Load writes them: nothing to report.
+TEST_F(SettingsTest, CyrillicValuesInCp1251AreReadWithoutAMessage) {
+    const Settings s = Load({"CommPort=/dev/serial/by-id/usb-Линия_1", "RemUser=оператор"});
+    EXPECT_EQ(s.portName, "/dev/serial/by-id/usb-Линия_1");
+    EXPECT_EQ(s.remUser, "оператор");
+    EXPECT_TRUE(NewMessages().empty());
+}
+
+// The text is plain ASCII, so only the mark says UTF-8; the section behind it must still be found.
+TEST_F(SettingsTest, AByteOrderMarkAloneMakesTheFileUtf8) {
+    testing_support::WriteFileBytes(dir / "thermodesk.ini", "\xEF\xBB\xBF[System]\r\nCommPort=7\r\n");
+    EXPECT_EQ(LoadFile().portName, "COM7");
+    const auto messages = NewMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("файл в кодировке UTF-8, прочитан как UTF-8"), std::string::npos);
 }
 
 // Only the first ByteTime counts, so "100ms" is rejected and the later "7" is ignored. A blank
@@ -163,4 +248,16 @@
     EXPECT_NE(messages[2].find("ReadOnly=yes"), std::string::npos);
 }
 
+// One bad key per load: every setting stays at its default and exactly one message gives the value.
+TEST_F(SettingsTest, TheOtherNumericKeysReportABadValueToo) {
+    for (const char* key :
+         {"DTRState", "RTSState", "Validity", "WindowCW", "WindowCH", "GraphHeight", "UID"}) {
+        SCOPED_TRACE(key);
+        ExpectDefaults(Load({std::string(key) + "=five"}));
+        const auto messages = NewMessages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find("=five : недопустимое число"), std::string::npos);
+    }
+}
+
 }  // namespace
